The board geometry keeps separate horizontal and vertical spacings and a separate stone width and height, but several calculations use only the horizontal value. With unequal spacings, the square repainted around a cell has the wrong height, and the cursor mark is sized for the wrong axis. A tap can also select a crossing that is not the nearest of the four around it. Make the repaint square, the cursor mark and the tap choice correct when the two axes differ. Results for the standard layout, 30-pixel spacing with 24-pixel stones, must stay exactly the same.

The geometry carries m_fPitchX and m_fPitchY as independent values, yet three calculations behave as if the board were always square. CellSquare derives one reach from m_fPitchX and uses it for both axes, and its own comment admits this. CursorArmReach and CursorArmStart scale m_fPitchX alone. PointToCell divides by the correct pitch for each axis, but then accepts a corner by a radius taken from m_nStoneW. None of this shows while both pitches are 30 and the stones are 24 by 24, which is why the shortcuts have been harmless so far.

CellSquare has the simplest fault. The header describes its result as one spacing each way from the centre, and that is false vertically once the pitches differ. With m_fPitchX at 40 and m_fPitchY at 20, it returns a square of 80 by 80, although two vertical spacings are only 40 pixels. With the values swapped, it returns 40 by 40 and covers only half of the vertical spacing on each side. Separate reaches give 80 by 40 and 40 by 80.

That correction forces a decision about the cursor mark. At 40 by 20, CursorArmReach currently gives 40 times 3 times 0.2, which is 24. Once CellSquare reaches only 20 pixels vertically, an arm of 24 pixels would stick out of the repainted area and probably leave marks behind when the cursor moves. The dialog passes CellSquare to InvalidateRect, so the two sizes have to agree.

I could return a separate arm length for each axis, but the painter takes one reach and one start, and the public functions return one int each. Basing both on the smaller pitch keeps that interface and keeps the mark's brackets symmetrical. At 40 by 20 the reach becomes 12 and the start becomes 5 instead of 10. The reach is about 0.6 of the smaller pitch, so it always fits inside the repaint rectangle on both axes.

The tap choice has two separate weaknesses. The first is the early exit: the first corner within m_nStoneW / 2 - 4 wins without being compared with the later ones. That is safe only while these circles do not overlap. Suppose that the pitches are 40 and 15 and the stones are 36 wide and 12 high. The radius is then 14. A tap 14 pixels straight below the origin is at distance 14 from (0, 0), so the loop stops there, although (0, 1) is just one pixel away.

The second weakness is that PointDistance truncates before the comparison. With the same pitches and default stones, a tap at an offset of (20, 8) from the origin is about 21.54 pixels from both corners of row 0 and about 21.19 from both corners of row 1. All four distances truncate to 21, none is within the radius of 8, and the tie rule keeps (0, 0). Row 1 is nearer, but truncation hides it.

Using the smaller stone side for the radius would cure the first case while the stones fit their spacing, but it would leave the second one. Comparing squared distances without truncation cures both, and it makes the radius unnecessary, because the nearest corner wins whether or not it is close. In the first example the squared distances for (0, 0) and (0, 1) are 196 and 1, so (0, 1) is chosen. In the second they are 464 for row 0 and 449 for row 1, and the loop picks (1, 1), the first row 1 corner in the array.

The standard layout must not shift by a single tap, so I check that the new comparison agrees with the old one there. With a radius of 8 and crossings 30 pixels apart, a corner accepted by the early exit is always the nearest one. For the truncated comparison, two neighbouring corners at unequal distances differ by at least 60 in squared distance. For a tap between crossings that is more than one whole pixel whenever one of the two is the nearest corner, so truncation never merges them. An exact tie is still a tie: at an offset of (15, 15) all four squared distances are 450, and the strict less-than keeps (ix, iy).

Taps just outside the first line deserve the same check, because truncation toward zero makes the distances larger there. At an offset of (16, -29) the squared distances to the two nearest corners are 1097 and 1037, which truncate to 33 and 32, so both methods choose the second corner. I leave the computation of ix and iy and the final ClampCell call alone, so the return value keeps its meaning.

PointDistance is public and documented as truncated, so it stays with the same result. I put the sum of squares in a file-local helper, which PointToCell uses directly and PointDistance uses before taking the root. That keeps one formula for both and needs no new declaration in the header. The values stay in double, as they already are in PointDistance.

A test should pin the default results first: a 60 by 60 repaint square, an arm reach of 18, an arm start of 7, and the tie at (15, 15). It should then set unequal pitches and check the 80 by 40 rectangle, the arm values 12 and 5, and the two taps described above. The 36 by 12 stone case matters most, because it misses a crossing that lies only one pixel from the tap.

@@ -1,14 +1,30 @@
 /*
  * Converts between board cells and client pixels. A cell's pixel is the origin plus the index
  * times the pitch, truncated. PointToCell reverses this: it truncates the pixel's offset divided
- * by the pitch, then picks one of the four surrounding intersections. The stone and repaint boxes
- * are built on CellCentre, and ClampCell pulls a chosen cell back onto the 15 by 15 board.
+ * by the pitch, then picks the nearest of the four surrounding intersections. The stone and
+ * repaint boxes are built on CellCentre, and ClampCell pulls a chosen cell back onto the 15 by 15
+ * board. The two pitches may differ, as may the stone's width and height: boxes take each axis
+ * from its own value, and the cursor mark, which has one size for both axes, takes the smaller
+ * pitch.
  */
 #include "go/window/BoardGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The square of the distance between two pixels, not truncated, so that distances less than a
+// pixel apart still compare correctly.
+double SquaredDistance(int ax, int ay, int bx, int by)
+{
+    const double dx = ax - bx;
+    const double dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 int CBoardGeometry::ColumnX(int column) const
 {
@@ -36,20 +52,24 @@
 QRect CBoardGeometry::CellSquare(QPoint cell) const
 {
     const QPoint centre = CellCentre(cell);
-    // The horizontal pitch serves both axes; at a pitch of 30 the square is 60 by 60.
-    const int reach = static_cast<int>(m_fPitchX);
-    return { centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach };
+    // Each axis reaches one spacing of its own; at a pitch of 30 on both, the square is 60 by 60.
+    const int reachX = static_cast<int>(m_fPitchX);
+    const int reachY = static_cast<int>(m_fPitchY);
+    return { centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY };
 }
 
 int CBoardGeometry::CursorArmReach() const
 {
+    // The smaller pitch keeps the arms inside CellSquare on both axes.
+    const float pitch = std::min(m_fPitchX, m_fPitchY);
     // At a pitch of 30, 90 times 0.2 truncates to 18, and the arm start is 7.5 truncated to 7.
-    return static_cast<int>(static_cast<double>(m_fPitchX * 3.0f) * 0.2);
+    return static_cast<int>(static_cast<double>(pitch * 3.0f) * 0.2);
 }
 
 int CBoardGeometry::CursorArmStart() const
 {
-    return static_cast<int>(m_fPitchX * 0.25f);
+    const float pitch = std::min(m_fPitchX, m_fPitchY);
+    return static_cast<int>(pitch * 0.25f);
 }
 
 int CBoardGeometry::PointToCell(int px, int py, QPoint& cell) const
@@ -59,21 +79,15 @@
     // The four intersections around the pixel, in the order that breaks ties.
     const std::array<QPoint, 4> corners
         = { QPoint(ix, iy), QPoint(ix + 1, iy), QPoint(ix + 1, iy + 1), QPoint(ix, iy + 1) };
-    // This is 8 at the default stone width; the first corner within this radius wins outright.
-    const int snapRadius = m_nStoneW / 2 - 4;
 
     std::size_t chosen = 0;
-    int nearest = -1;
+    double nearest = -1.0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const QPoint centre = CellCentre(corners[i]);
-        const int distance = PointDistance(px, py, centre.x(), centre.y());
-        if (distance <= snapRadius) {
-            chosen = i;
-            break;
-        }
-        // Strict less-than keeps the earlier corner on a tie: at an offset of (15, 15) all four
-        // distances truncate to 21, so (ix, iy) is kept.
-        if (nearest < 0 || distance < nearest) {
+        const double distance = SquaredDistance(px, py, centre.x(), centre.y());
+        // Strict less-than keeps the earlier corner on a tie: with both pitches at 30 and an
+        // offset of (15, 15), all four squared distances are 450, so (ix, iy) is kept.
+        if (nearest < 0.0 || distance < nearest) {
             nearest = distance;
             chosen = i;
         }
@@ -84,9 +98,7 @@
 
 int CBoardGeometry::PointDistance(int ax, int ay, int bx, int by)
 {
-    const double dx = ax - bx;
-    const double dy = ay - by;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<int>(std::sqrt(SquaredDistance(ax, ay, bx, by)));
 }
 
 int CBoardGeometry::ClampCell(QPoint& cell)
